The login history test for removal with open connections logs scott out once and then expects the record to be removable, so it does not show that a record with two open connections survives the first logout. Clear with true on a record still in use is unchecked too. Please cover both, so that a regression in either is noticed.

The removal test holds scott with one open connection, checks that RemoveRecord leaves the record in place, logs scott out and removes it. With a single connection, the first logout is also the last. An implementation in which RecordLogout sets the count to 0, instead of lowering it by one, would pass these lines just as well. The other gap is the argument of Clear: this test passes false, which spares records in use, while the header promises that true removes every record.

For the first gap I extend the existing sequence, because scott is already there with a count of 1 and the pointer is at hand. A second login takes the count to 2 and a logout takes it to 1, so RemoveRecord and Clear(false) must both leave the record alone. The logout already in the test then takes the count to 0, and the removal after it works as before. At present the same scott goes from 1 straight to 0, so the value 1 after a logout never occurs in this sequence. I spell the second login ORCL and SCOTT, because keys compare without regard to case and the login must therefore reach the same record.

The pointer now has to last through a further login and two more removal attempts. RecordLogin updates a known key's record, so the pointer should stay valid. The comment that speaks of a second attempt after the logout no longer fits and needs new wording. I assert the record count after those two attempts, so that a wrongly removed record stops the test at that point.

Clear(true) gets a test of its own, since it ends the life of a record that is still in use and would break up the sequence above. One login gives scott a count of 1, and Clear(true) must bring the history to 0 records, where Clear(false) would leave 1. Logging in again must then give one record with a count of 1; a count of 2 would mean that the old connection had survived the clearing.

@@ -151,10 +151,17 @@
     history->Clear(false);
     ASSERT_EQ(history->GetCount(), 1);
     TLoginRecord* scott = history->GetRecord(0);
-    // Has no effect while the connection is open, so the pointer stays good for the second attempt
-    // after the logout.
+    // Has no effect while a connection is open, so the pointer stays good for the attempts after
+    // the logouts.
     history->RemoveRecord(scott);
     EXPECT_EQ(history->GetCount(), 1);
+    // A second login under the same key opens a second connection, so one logout is not the last.
+    history->RecordLogin(L"ORCL", L"SCOTT", L"");
+    history->RecordLogout(L"orcl", L"scott");
+    EXPECT_EQ(scott->GetConnectionCount(), 1);
+    history->RemoveRecord(scott);
+    history->Clear(false);
+    ASSERT_EQ(history->GetCount(), 1);
     history->RecordLogout(L"orcl", L"scott");
     history->RemoveRecord(scott);
     EXPECT_EQ(history->GetCount(), 0);
@@ -164,6 +171,18 @@
     history->ResetConnectionCounts();
     history->Clear(false);
     EXPECT_EQ(history->GetCount(), 0);
+}
+
+TEST_F(LoginHistory, clearWithTrueRemovesARecordWithAnOpenConnectionToo)
+{
+    auto history = open();
+    history->RecordLogin(L"orcl", L"scott", L"");
+    history->Clear(true);
+    EXPECT_EQ(history->GetCount(), 0);
+    // The next login makes a new record, which does not take over the old connection.
+    history->RecordLogin(L"orcl", L"scott", L"");
+    ASSERT_EQ(history->GetCount(), 1);
+    EXPECT_EQ(history->GetRecord(0)->GetConnectionCount(), 1);
 }
 
 TEST_F(LoginHistory, compareByTimePutsTheNewestFirstAndANullTimeLast)
